Two skin checks in the branding tests cannot fail. The test without a container looks for the skin colour only in the application's style sheet, although an applied skin lands on pgcPrinc. The row for another toolkit's skin writes a file that never contains the colour its check looks for, and a hex escape swallows the first letter of the file's text, so the bytes are not the intended ones. Both tests should fail if the program applied a skin it ought to leave out, and a skin should never be found in the application's style sheet.

These tests recognise a skin by the colour #102030. The comment above kSkin says where it belongs: tests look for it in the style sheet of pgcPrinc and never expect it in that of qApp. Two checks do not follow that rule, so they pass whether or not the program behaves.

The first is the test without a container. Its only statement about the skin is that builtIn does not contain #102030, and builtIn holds the application's style sheet. If the program began applying the skin file with no container present, the colour would arrive on pgcPrinc and this check would still pass. The comment in the test for unreadable containers already treats the no-container case as the one where the skin is not applied to pgcPrinc, so looking there asks for nothing new from the program.

The second is the row "skin of another toolkit, broken icon". Its check asks whether the style sheet of pgcPrinc contains #102030 and expects false, but the bytes in the row hold no such colour. Suppose the program accepted the file and set it as the style sheet: the search would still return false, and the row would pass.

The same row has a plain C++ mistake. A hex escape takes as many hex digits as follow it, and b is a hex digit, so the end of "\x1f\x8b\x08\x00binary{}" is not a NUL followed by "binary{}". The literal starts with 1f 8b 08 0b and goes on with "inary{}", which makes 11 bytes. The length of 12 then takes in the terminating NUL, so the only NUL is at the end and not in the header, where it was meant to be. Building the header from a literal of its own with length 4 ends the escape where it should end.

I define the foreign skin next to kSkin as that header, then "binary{}", then the text of kSkin. That gives 4 + 8 + 41 = 53 bytes, and the colour is among them. With the present bytes, an accepted file gives false against an expected false. With the new bytes, an accepted file puts the colour on pgcPrinc and gives true against an expected false, so the row fails as it should. Comparing the whole style sheet of pgcPrinc with a fixed text would be stricter, but it would tie the test to whatever else that control carries, and the marker colour exists to avoid that.

The program has to go on refusing the file, which the row already demands. The header keeps the bytes 1f 8b 08 of the present file, still contains a NUL and is still not valid UTF-8, so any sensible test for binary content probably rejects it just as before. I cannot confirm the exact rule from these lines, so the row has to be run against the program once to settle it.

The question of where a skin lands is now asked in three tests, so I put it into one small helper, PagesCarrySkin. It takes the window by reference, and Child already accepts an object reference as well as a smart pointer. The test for unreadable containers uses it too and keeps its expectation, since there the skin must be applied. A shared helper also makes it harder for a later test to look in the wrong style sheet again.

In skinAndIcon I also want the data itself guarded. Before comparing, the test verifies that the skin is either empty or contains the colour, so a future row with unmarked bytes fails with a message and cannot pass silently. The empty skin is exempt because it has no rules that could land anywhere. Finally, the test checks that the application's style sheet does not contain #102030 in any row. That holds a skin that was applied to pgcPrinc to the rule in the kSkin comment, and the existing checks of the built-in style sheet and the icon stay as they are.

@@ -73,6 +73,18 @@
 // expect it never in qApp's.
 const QByteArray kSkin = "QWidget#frmMain { background: #102030; }\n";
 
+// A skin file of another toolkit: a gzip header with its NUL byte, then text that carries the
+// marker colour, so that applying the file by mistake would show. The header is a literal of its
+// own, because a hex escape would take the b of "binary" as one more digit.
+const QByteArray kForeignSkin = QByteArray("\x1f\x8b\x08\x00", 4) + "binary{}" + kSkin;
+
+// Whether the marker colour of a skin file reached the place where skins are applied: the style
+// sheet of pgcPrinc. The style sheet of qApp says nothing about that.
+bool PagesCarrySkin(const TfrmMain &window)
+{
+    return Child<QTabWidget>(window, "pgcPrinc")->styleSheet().contains("#102030");
+}
+
 } // namespace
 
 // Each private slot is run by QTest with init before and cleanup after it; the _data slots feed
@@ -149,6 +161,9 @@
         QCOMPARE(Child<TLinkLabel>(w, "lblLink2URL")->text(), QString("Google"));
         QVERIFY(!Child<TLinkLabel>(w, "lblLink1URL")->URL().isEmpty());
         QVERIFY(Child<QTimer>(w, "Timer1")->isActive());
+        // builtIn is qApp's style sheet, where no skin ever lands; an applied skin would show on
+        // the pages.
+        QVERIFY(!PagesCarrySkin(*w));
         QVERIFY(!builtIn.contains("#102030"));
         QVERIFY(qApp->windowIcon().isNull());
         QVERIFY(msgs.shown.isEmpty());
@@ -223,7 +238,7 @@
         QVERIFY(Child<QTimer>(w, "Timer1")->isActive());
         // Unlike the no-container case, a container that fails to open still applies the skin to
         // pgcPrinc and loads the icon, while qApp's style sheet stays without it.
-        QVERIFY(Child<QTabWidget>(w, "pgcPrinc")->styleSheet().contains("#102030"));
+        QVERIFY(PagesCarrySkin(*w));
         QVERIFY(!qApp->styleSheet().contains("#102030"));
         QVERIFY(!qApp->windowIcon().isNull());
         QCOMPARE(FilesIn(dir.Path()), files);
@@ -412,7 +427,7 @@
 
         QTest::newRow("style sheet and icon") << kSkin << true << Picture("ico", {32, 32}) << true;
         QTest::newRow("skin of another toolkit, broken icon")
-            << QByteArray("\x1f\x8b\x08\x00binary{}", 12) << false << QByteArray("not an icon") << false;
+            << kForeignSkin << false << QByteArray("not an icon") << false;
         // The file holds PNG bytes under the .ico name, and the icon is still expected to be set.
         QTest::newRow("empty skin, PNG bytes named .ico") << QByteArray() << false << Picture("png", {16, 16}) << true;
     }
@@ -428,7 +443,11 @@
         dir.Write("main.ico", icon);
         TScriptedMessages msgs;
         auto w = Open(dir, msgs);
-        QCOMPARE(Child<QTabWidget>(w, "pgcPrinc")->styleSheet().contains("#102030"), skinApplied);
+        // A skin without the marker colour would pass as refused even when it was applied.
+        QVERIFY2(skin.isEmpty() || skin.contains("#102030"), "the row's skin lacks the marker colour");
+        QCOMPARE(PagesCarrySkin(*w), skinApplied);
+        // An applied skin stays on the pages, and a refused one reaches no style sheet at all.
+        QVERIFY(!qApp->styleSheet().contains("#102030"));
         // In every row, including a rejected skin, qApp carries the built-in style sheet.
         QVERIFY(qApp->styleSheet().contains("#bsSkinPanel1")); // the built-in skin, for every window
         QCOMPARE(!qApp->windowIcon().isNull(), iconApplied);
